When a private file cannot be read, the explanation the user gets can be wrong. A sealed file in a program folder without a key is reported as locked, though there is nothing to unlock. If the folder is unlocked just after the failed read, the message blames the key, even though the file opens with it. A file that reads as plain by then is still said to be unreadable. The explanation should say when the folder has no key, and say to try again when the file can be read now. The messages for missing files, locked folders and files that do not open should stay the same.

`privateReadError` is called after a read has already failed, and it works out the reason by reading the file a second time. The bytes it judges are therefore current, but the rest of its answer is inferred from the vault's state alone. It never tries to open the sealed bytes. Three of its answers can therefore be wrong, and all three reach the user: the credentials code throws this text as an error, and the rich view code shows it in a message.

The first wrong answer concerns a folder without a key. The check is `PrivateKeyVault::state() != PrivacyState::Unlocked`, which is true for both Locked and Unprotected, and both give "the program folder is locked." Take a sealed file copied into a folder that was never protected. The vault is Unprotected, and the user is sent looking for a way to unlock something that has no lock. With the change, the same file gives "it is sealed, but this program folder has no key.", which points at the file being in the wrong place.

The second is a matter of timing. Suppose a reader meets a sealed file of 136 bytes, which is 100 plain bytes plus 36 of overhead, while the vault is Locked, and the read fails. Before the explanation is composed, another thread unlocks the vault with the right key. The present code sees sealed bytes and an Unlocked vault, and concludes "it does not open with this program folder's key." That is false and rather alarming, because it suggests a damaged file. The new code opens the bytes, succeeds, and says the file could not be read at first but can be now, so try again.

The third is the plain counterpart. If the second read succeeds and the bytes are not sealed, the answer today is "it cannot be read.", although the function has just read them. A file that was missing at the first read and has since been written in plain form would end up here. It deserves the same advice as the sealed file that opens, so I give both cases one shared text.

The remedy is to attempt the opening instead of guessing its result. `openPrivateInPlace` already does nearly that, but it returns a single bool and so loses the difference between a missing key, a locked one and one that does not fit. Calling it and then asking `state()` on failure would bring the timing problem back in a smaller form, since the vault could change between the two calls. `vaultKey` hands out the state and the key copy under one lock, so the outcome should be decided from that single snapshot.

I therefore put the attempt into a file-local helper, `openWithVault`, which returns an `Opening` with four values: Opened, Unprotected, Locked and Refused. `openPrivateInPlace` uses it too, so reading and explaining follow the same steps and cannot drift apart. The helper stays in the anonymous namespace because no other file needs the finer result; the public functions keep their signatures. Adding a reason parameter to the read functions would give the exact cause of the first failure, but it would change the interface for every reader just to improve a message.

`openPrivateInPlace` must behave exactly as before. Plain bytes still return true at once, sealed bytes that open are replaced by their content, and any other outcome empties the string and returns false. It now passes `bytes` as both the input view and the output, which deserves care. That is safe because `openPrivateBytes` returns its own string, and the helper assigns to the output only after that call has finished with the view. On failure the helper leaves the output alone, so the caller still does the clearing.

Wiping has to be kept as well. The helper cleanses its copy of the key straight after the attempt, whether or not the bytes opened. `privateReadError` now briefly holds the opened content, which it needs only as proof, so it cleanses that before returning. This costs one extra decryption, but only for a sealed file on a path where something has already failed, so I accept it.

One limit remains by nature: Refused covers both another key and altered bytes, because the tag check fails the same way for each. The existing sentence about the program folder's key stays for that case. The texts for a locked folder and for a file the system cannot read stay word for word too, since callers or tests may well compare them.

A test should write a file while Unlocked and then ask for the explanation in each vault state: Unprotected gives the text about no key, Locked the old locked text, a different key the old key text, and the right key the advice to try again. A plain file should give that same advice, and a missing path should still carry the system's reason. For `openPrivateInPlace`, it is worth checking that sealed empty content, exactly 36 bytes, returns true with an empty string, while the same bytes under a locked vault return false.

@@ -4,7 +4,8 @@
  * that lock, uses the copy, then wipes it with OPENSSL_cleanse. A sealed file is the magic, a
  * random 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The key used is an
  * HKDF-SHA256 subkey of the vault's key, never the vault's key itself. Plain bytes pass through
- * the read path untouched, so files written before protection stay readable.
+ * the read path untouched, so files written before protection stay readable. A failed read is
+ * explained by reading and opening the file once more, not by the vault's state alone.
  */
 #include "storage/privatefile.h"
 
@@ -76,6 +77,27 @@
     *state = v.state;
     if (v.state != PrivacyState::Unlocked) return std::nullopt;
     return v.key;
+}
+
+// What came of opening sealed bytes with whatever the vault held at that moment.
+enum class Opening {
+    Opened,       // the bytes opened under the vault's key
+    Unprotected,  // no key: the folder has none
+    Locked,       // no key: the folder's key is not in memory
+    Refused,      // the vault's key does not open the bytes (another key, or altered bytes)
+};
+
+// State and key come from one look at the vault, so the outcome fits the key that was tried.
+// *plain is stored only when Opened, after sealed was last read: both may be the same string.
+Opening openWithVault(std::string_view sealed, std::string* plain) {
+    PrivacyState state;
+    auto key = vaultKey(&state);
+    if (!key) return state == PrivacyState::Locked ? Opening::Locked : Opening::Unprotected;
+    auto opened = openPrivateBytes(key->data(), sealed);
+    OPENSSL_cleanse(key->data(), key->size());
+    if (!opened) return Opening::Refused;
+    *plain = std::move(*opened);
+    return Opening::Opened;
 }
 
 }  // namespace
@@ -189,16 +211,10 @@
 // Sealed bytes with no key, whether Locked or Unprotected, are cleared and report false.
 bool openPrivateInPlace(std::string& bytes) {
     if (!isPrivateSealed(bytes)) return true;
-    PrivacyState state;
-    auto key = vaultKey(&state);
-    std::optional<std::string> plain;
-    if (key) plain = openPrivateBytes(key->data(), bytes);
-    if (key) OPENSSL_cleanse(key->data(), key->size());
-    if (!plain) {
+    if (openWithVault(bytes, &bytes) != Opening::Opened) {
         bytes.clear();
         return false;
     }
-    bytes = std::move(*plain);
     return true;
 }
 
@@ -212,7 +228,8 @@
     return bytes;
 }
 
-// Reads the file again to sort out the failure, so the answer describes the file as it is now;
+// Reads the file again, and opens it again when it is sealed, so the answer describes the file and
+// the vault as they are now; when the failure has passed by then, the answer says to try again;
 // errno is reset so a stale value is not reported, with EIO when the read left none.
 std::string privateReadError(const std::string& path) {
     const std::string named = "Cannot read file \"" + path + "\": ";
@@ -220,9 +237,22 @@
     errno = 0;
     const std::string bytes = readFileBytes(path, &read);
     if (!read) return named + std::strerror(errno != 0 ? errno : EIO);
-    if (!isPrivateSealed(bytes)) return named + "it cannot be read.";
-    // Covers both Locked and Unprotected, since either way the vault holds no key.
-    if (PrivateKeyVault::state() != PrivacyState::Unlocked) return named + "the program folder is locked.";
+    // The file was replaced, or the vault unlocked, between the failed read and this one.
+    const std::string readableNow = named + "it could not be read at first, but it can be now; try again.";
+    if (!isPrivateSealed(bytes)) return readableNow;
+    std::string plain;
+    switch (openWithVault(bytes, &plain)) {
+        case Opening::Opened:
+            // Opened only to learn that it can be; nobody needs the content here.
+            OPENSSL_cleanse(plain.data(), plain.size());
+            return readableNow;
+        case Opening::Unprotected:
+            return named + "it is sealed, but this program folder has no key.";
+        case Opening::Locked:
+            return named + "the program folder is locked.";
+        case Opening::Refused:
+            break;
+    }
     return named + "it does not open with this program folder's key.";
 }
 
